The File > Export tests never run a move when no library is open, although the dialog then lets the user choose both files. They also never check how many sequences the dialog itself says it moved, so a wrong count would go unnoticed. Please cover a move between two chosen libraries with nothing open: the levels come from the chosen source, only the chosen level moves, and the window stays without a library. Also check the dialog's count after a finished move, a failed one and a stopped one. The program's behaviour must not change.

The case that opens the dialog with no library, `withoutLibrary`, is described by its comment as starting without a source and opening nothing when the dialog closes. It is about the dialog's start and end, not about a move. Yet File > Export is usable in that state: the user chooses a source with index 0 of `cmdBrowse_Click`, a target with index 1, and executes. This path differs from the one taken with an open library, because the source and its levels have to come from the file chooser instead of from the library that was just closed.

The second gap is the count. `frmExport` offers `movedCount()` for the sequences moved since it was loaded, and a signal `exported` that carries the count of a finished move. The present checks look at the messages and at the files, and the failure and stop cases compare both files byte for byte. None of them asks the dialog what it counted, so a move that rolls back correctly but still raises the counter passes today.

I add a case that closes the library through the File menu and then drives the dialog through `throughDialog`. It checks that the source is empty at first, browses to `m_library` as the source and to `Target.mdb` as the target, picks level A1 and executes. `FakeDialogs` has one answer field for single-file choosers, `fileToOpen`, so the case sets it anew before each browse. I could extend `withoutLibrary` instead, but that case exists to run the real modal dialog, and a separate case keeps a failure easy to place.

Both this case and the existing move out of the open library have to pick a level. The present lines pass the result of `findText` straight to `setCurrentIndex`. If A1 is not in the list, `findText` returns -1, the combo box is left with no selection, and the test goes on to execute with a filter nobody intended. I put the choice into a small static helper, `chooseLevel`, that first verifies the index is not negative. In the new case this check is also what pins down that browsing to a source fills the levels, so a missing level is reported at the point where it is missing.

Take the new case with concrete values. The source is built from "generated Plus" and "generated A1", which give three sequences each, and the target is empty. After a move of A1 the dialog should count 3, the question should be message 40221 with 3 and the target path, and the information should be message 40223. Grouping `tblSequence` by level should give "Plus|3" in the source and "A1|3" in the target. The session is closed at that point, so the case reads both files through their own `Database` connections.

For the existing cases, suppose the dialog reported 0 after moving the three A1 sequences. The present lines pass, since they execute and never look at the counter. With the new checks, `movedCount()` must be 3, and a `QSignalSpy` on the dialog must hold exactly one `exported` signal with the value 3. Conversely, if a stopped move left the counter at 2, the present lines pass as long as the files are unchanged, while the new check expects 0. The same check applies to the move that the target refuses.

The counter has to be read while the dialog is alive, so the checks in the existing cases sit inside the function given to `throughDialog`. A failing `QCOMPARE` there returns from that function only, but the test is still marked as failed. In the failure case the check comes after `m_errors->prompts.clear()`, so a wrong count cannot leave the expected prompt behind and cause a second, misleading failure. The new case copies the count into a variable that starts at -1, so a dialog that is never shown fails as well.

I compare the counts with `qint64` values because `movedCount()` returns that type. I leave a second move in the same dialog out, since it raises separate questions about how the counter adds up and how the lists are refreshed. That a rolled-back move leaves the counter at 0 follows from the declared meaning of `movedCount()`, and the program probably raises it only once a move has finished. Nothing in the program has to change for these checks.

@@ -15,6 +15,13 @@
     void throughDialog(const std::function<void(frmExport&)>& inside) {
         m_window->exportCommand().setRunner(inside);
         m_window->menus().fileExport->trigger();
+    }
+    // Picks a level of the filter; it must be among those of the source.
+    static void chooseLevel(frmExport& dialog, const QString& name) {
+        auto* level = dialog.findChild<QComboBox*>(QStringLiteral("cboLevel"));
+        const int index = level->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        level->setCurrentIndex(index);
     }
     static void click(frmExport& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
@@ -40,9 +47,12 @@
             for (int i = 1; i < states->count(); ++i) {
                 QCOMPARE(states->itemIcon(i).cacheKey(), StateIcons::icon(states->itemData(i).toInt()).cacheKey());
             }
-            auto* level = dialog.findChild<QComboBox*>(QStringLiteral("cboLevel"));
-            level->setCurrentIndex(level->findText(QStringLiteral("A1")));
+            chooseLevel(dialog, QStringLiteral("A1"));
+            QSignalSpy moves(&dialog, &frmExport::exported);
             click(dialog, "cmdExecute");
+            QCOMPARE(dialog.movedCount(), qint64(3));
+            QCOMPARE(moves.size(), 1);
+            QCOMPARE(moves[0][0].toLongLong(), qint64(3));
         });
         QVERIFY(shown);
         QCOMPARE(m_dialogs->questions, QStringList{modGeneral::TransMessage(40221, {3, target})});
@@ -82,6 +92,7 @@
             same = ExportSamples::bytes(m_library) == source && ExportSamples::bytes(target) == targetBytes;
             reports = m_errors->prompts;
             m_errors->prompts.clear();
+            QCOMPARE(dialog.movedCount(), qint64(0));
         });
         QVERIFY(same);
         QCOMPARE(reports.size(), 1);
@@ -108,6 +119,7 @@
             const QByteArray targetBytes = ExportSamples::bytes(target);
             click(dialog, "cmdExecute");
             same = ExportSamples::bytes(m_library) == source && ExportSamples::bytes(target) == targetBytes;
+            QCOMPARE(dialog.movedCount(), qint64(0));
         });
         QVERIFY(same);
         QVERIFY(progress.cancelled());
@@ -117,6 +129,35 @@
         QCOMPARE(sql(QStringLiteral("SELECT Level, count(*) FROM tblSequence GROUP BY Level ORDER BY Level")),
                  (QStringList{"A1|3", "Plus|3"}));
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM tblCall")), 18);
+    }
+
+    // With no library open both files are chosen in the dialog: the source fills the levels, the
+    // move goes from one file to the other, and the window stays without a library.
+    void movesBetweenChosenLibraries() {
+        QVERIFY(start({"generated Plus", "generated A1"}));
+        const QString target = createLibrary(QStringLiteral("Target.mdb"), {});
+        m_window->menus().fileClose->trigger();
+        qint64 moved = -1;
+        throughDialog([&](frmExport& dialog) {
+            QCOMPARE(dialog.fileName(0), QString());
+            m_dialogs->fileToOpen = m_library;
+            dialog.cmdBrowse_Click(0);
+            QCOMPARE(dialog.fileName(0), m_library);
+            m_dialogs->fileToOpen = target;
+            dialog.cmdBrowse_Click(1);
+            chooseLevel(dialog, QStringLiteral("A1"));
+            click(dialog, "cmdExecute");
+            moved = dialog.movedCount();
+        });
+        QCOMPARE(moved, qint64(3));
+        QCOMPARE(m_dialogs->questions, QStringList{modGeneral::TransMessage(40221, {3, target})});
+        QCOMPARE(m_dialogs->informations, QStringList{modGeneral::TransMessage(40223)});
+        QVERIFY(!m_window->session().isOpen());
+        const QString levels = QStringLiteral("SELECT Level, count(*) FROM tblSequence GROUP BY Level");
+        Database left(m_library);
+        QCOMPARE(ExportSamples::rows(left, levels), QStringList{"Plus|3"});
+        Database arrived(target);
+        QCOMPARE(ExportSamples::rows(arrived, levels), QStringList{"A1|3"});
     }
 
     // The real modal dialog; with no library open it starts without a source and nothing is
